The tests of the Panozzo strain ellipse compare only the lengths of its two half-axes with the radius and the ellipticity. An ellipse drawn with the right shape but turned by a quarter turn would pass them, although the direction of the long axis is one of the main results of the method. Please add cases in which the largest projected length lies at a known direction, horizontal or vertical, and check that the long axis lies there. For a horizontal outline, also check that the line of the maximum in the length diagram stands at 0 degrees, in the middle of the axis.

The existing loop over outlines reduces every recorded pixel to one number, `d`, the `std::hypot` of its offset from the centre, and keeps only the smallest and largest value. That is enough to judge the lengths of the half-axes. It cannot judge direction, because a distance from the centre does not change when the whole ellipse is turned about that centre.

Direction matters as much as ratio here. The document defines the long axis of the strain ellipse by the direction of the largest summed projected length. If the drawing took that angle from the wrong axis, the picture would show a plausible but wrong strain direction, and the distance checks would stay green.

The outlines already in use are poor material for a direction check. The sums of `CRectangle`, 20 by 10, peak near 27 degrees and equally near 153 degrees, because the rectangle is symmetric. Which of the two wins is decided by rounding or by search order. A square has the same problem at 45 and 135 degrees, and the near circle has no direction worth testing. I therefore want an outline with one clear maximum at a whole degree.

A rhombus with diagonals of 40 and 20 gives exactly that. When it lies on its side, each of its four edges spans 20 pixels in x, so at 0 degrees the edges add up to 80, before any common factor the document may apply. At 90 degrees they add up to 40, and the minimum over whole degrees is about 36, at 64 degrees. The ratio is about 0.449, so the two half-axes differ clearly. Standing the same shape upright moves the maximum to 90 degrees.

To measure direction I compare the extents of the drawn pixels along x and y instead of the angle of the farthest pixel. Near the tip of a rasterised ellipse several pixels share the same x, and one that is a few rows off the axis is slightly farther from the centre than the tip itself. An angle taken from that single pixel would need a loose tolerance with an awkward explanation. The extents are stable, so the tolerance of 1.5 that the distance check uses is enough for them too.

With a 250 by 250 picture the radius is 90, and the lying rhombus gives a short half-axis of 40. Suppose the ellipse were drawn upright by mistake. The distance check would still find 90 as the farthest and 40 as the nearest value and would pass. The extent check would find 40 along x where it expects 90, and 90 along y where it expects 40, and would fail on both. An ellipse turned by 45 degrees would reach about 70 in both directions and fail as well.

I keep to horizontal and vertical axes on purpose. At 0 and 90 degrees the expected picture is the same whether angles are counted clockwise or anticlockwise, so the cases depend only on the documented link between the largest sum and the long axis. An oblique outline would also pin the sense of rotation, but its expected side depends on how the document's angle is carried over to the picture, and that still has to be checked first. Before looking at the picture, each case asserts that the sum at its stated degree equals `MaxLength()`, so a wrong assumption about the outline is reported as such and not as a drawing error.

A canvas without pixels needs no special treatment in the new test. The helper then returns a zero extent, which is far from both 90 and 40, so the checks fail by themselves. I also add the two rhombuses to the existing ratio loop. That way the lengths of the half-axes are confirmed for ellipses aligned with the pixel grid, next to the rectangle, whose ratio is almost the same.

The length diagram gets a matching case. The last check there places the end of the green line at `diagram.X(peak)`, and `peak` probably comes from the document, so the expected position follows whatever angle the document reports. With the lying rhombus I can state the degree outright: the line has to start at `X(0)` on the bottom edge and end at the row of `MaxLength()`. Since `X` belongs to the diagram itself, I also require `X(0)` to lie within one pixel of the middle between `Left()` and `Right()`. For a width of 500 that middle is 257.5, given the borders of 25 and 10, so the tolerance covers rounding either way.

I leave the upright rhombus out of that diagram. Its maximum falls on the end of the axis, where -90 and 90 degrees mean the same direction, and a check there would depend on which end is chosen. No existing check changes, and the program itself is untouched. The comment beside the distance calculation should say that it does not cover direction and point to the test that does.

@@ -29,6 +29,10 @@
 // corners.
 const TPointArray CSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 const TPointArray CRectangle = {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}};
+// Diagonals of 40 and 20. Unlike the square and the rectangle, whose largest sum comes twice, at
+// mirrored directions, a rhombus has it once: along its long diagonal, here at 0 and at 90 degrees.
+const TPointArray CLyingRhombus = {{0, 10}, {20, 0}, {40, 10}, {20, 20}, {0, 10}};
+const TPointArray CUprightRhombus = {{10, 0}, {20, 20}, {10, 40}, {0, 20}, {10, 0}};
 
 // Keeps the order of drawing, which the tests rely on when they compare whole lists or take the
 // first and last text.
@@ -61,6 +65,19 @@
     return {};
 }
 
+// How far the pixels reach from the centre, sideways in X and up or down in Y; without pixels both
+// are 0.
+TPoint PixelReach(const TRecordingCanvas& ACanvas, const TPoint& ACentre)
+{
+    TPoint result;
+    for (const TCanvasCall& pixel : ACanvas.CallsOf(coPixel))
+    {
+        result.X = std::max(result.X, std::abs(pixel.Points[0].X - ACentre.X));
+        result.Y = std::max(result.Y, std::abs(pixel.Points[0].Y - ACentre.Y));
+    }
+    return result;
+}
+
 std::vector<TCanvasCall> LinesIn(const TRecordingCanvas& ACanvas, TGraphicsColor AColor)
 {
     std::vector<TCanvasCall> result;
@@ -152,7 +169,8 @@
         const char* Name;
         TPointArray Outline;
     };
-    for (const TCase& item : {TCase{"square", CSquare}, TCase{"rectangle", CRectangle}, TCase{"circle", NearCircle()}})
+    for (const TCase& item : {TCase{"square", CSquare}, TCase{"rectangle", CRectangle}, TCase{"circle", NearCircle()},
+                              TCase{"lying rhombus", CLyingRhombus}, TCase{"upright rhombus", CUprightRhombus}})
     {
         // A new document for each case, so that the outlines of earlier cases do not add to the
         // sums.
@@ -171,7 +189,8 @@
         {
             // Measured from the centre, the farthest pixel gives the long half-axis and the
             // nearest the short one. The tolerance of 1.5 allows for positions rounded to whole
-            // pixels.
+            // pixels. Distances do not tell how the ellipse is turned; that is checked in
+            // TheLongAxisLiesInTheDirectionOfTheLargestSum.
             const double d = std::hypot(pixel.Points[0].X - diagram.Center().X, pixel.Points[0].Y - diagram.Center().Y);
             nearest = std::min(nearest, d);
             farthest = std::max(farthest, d);
@@ -185,6 +204,33 @@
     // At a radius of 90 this leaves less than 90 * 0.0001 = 0.009 pixels between the two
     // half-axes, far below what a pixel can show.
     EXPECT_GT(document.GetEllipticity(), 0.9999);
+}
+
+TEST(DiagrammPanozzoEllipse, TheLongAxisLiesInTheDirectionOfTheLargestSum)
+{
+    struct TCase
+    {
+        const char* Name;
+        TPointArray Outline;
+        // The direction of the largest sum. 0 and 90 look the same whichever way angles run.
+        int Degree;
+    };
+    for (const TCase& item : {TCase{"lying", CLyingRhombus, 0}, TCase{"upright", CUprightRhombus, 90}})
+    {
+        TPlotInfoPanozzo document;
+        document.AddPolygon(item.Outline);
+        // The premise of the case, so that a wrong outline is not taken for a wrong picture.
+        ASSERT_DOUBLE_EQ(document.ProjectedLength(item.Degree), document.MaxLength()) << item.Name;
+        TDiagrammPanozzoEllipse diagram(&document);
+        TRecordingCanvas canvas;
+        diagram.Draw(canvas, 250, 250, dkColor);
+        // Half-axes of 90 and 40 pixels: an ellipse turned the wrong way misses both by far.
+        const double longAxis = diagram.Radius();
+        const double shortAxis = std::nearbyint(diagram.Radius() * document.GetEllipticity());
+        const TPoint reach = PixelReach(canvas, diagram.Center());
+        EXPECT_NEAR(reach.X, item.Degree == 0 ? longAxis : shortAxis, 1.5) << item.Name;
+        EXPECT_NEAR(reach.Y, item.Degree == 0 ? shortAxis : longAxis, 1.5) << item.Name;
+    }
 }
 
 TEST(DiagrammPanozzoVerteilung, WithoutOutlinesNoMinMaxAndAFlatLineToTheReferenceDirection)
@@ -248,4 +294,19 @@
     EXPECT_EQ(green[1].Points[1], (TPoint{diagram.X(peak), diagram.Y(document.ProjectedLength(peak))}));
 }
 
+TEST(DiagrammPanozzoVerteilung, TheLineOfTheMaximumOfALyingOutlineStandsInTheMiddle)
+{
+    TPlotInfoPanozzo document;
+    document.AddPolygon(CLyingRhombus);
+    TDiagrammPanozzoVerteilung diagram(&document);
+    TRecordingCanvas canvas;
+    diagram.Draw(canvas, 500, 250, dkColor);
+    // The axis runs from -90 to 90, so 0 degrees lies halfway, up to the rounding to a pixel.
+    EXPECT_NEAR(diagram.X(0), (diagram.Left() + diagram.Right()) / 2.0, 1);
+    const auto green = LinesIn(canvas, CGreen);
+    ASSERT_EQ(green.size(), 2u) << "the Max line and the line of the maximum";
+    EXPECT_EQ(green[1].Points[0], (TPoint{diagram.X(0), diagram.Bottom()}));
+    EXPECT_EQ(green[1].Points[1], (TPoint{diagram.X(0), diagram.Y(document.MaxLength())}));
+}
+
 } // namespace
